An address whose "@" has nothing but tabs, or a mix of spaces and tabs, on one side passes the mailbox check today, although the same address padded with spaces alone is refused. Such an address names no local part or no domain, so it cannot be delivered. It should be refused as an invalid address when the mailbox is added, with or without angle brackets around it.

CheckMailbox relies on HasAtAtEnd to refuse an address that lacks a local part or a domain. That helper looks only at the first and last characters, once for the address as given and once for the bracketed part after TrimSpaces. TrimSpaces strips the space character and leaves tabs in place, so a single tab at an end hides the "@" from both comparisons. The question that matters is whether anything stands on each side of the "@", and the end characters only approximate the answer.

Take "ann@" followed by one tab. Under the present lines address.back() is the tab and so is inner.back(), HasAtAtEnd returns false, IsEnvelopeSafe finds no line break or stray bracket, and the result is kSuccess. Looking at the two sides instead, the domain is a lone tab, which counts as blank, so the result is kInvalidAddress, which is -13. Similarly, "<", a tab, then "@example.org>" passes now because the inner text starts with the tab; its local part is blank, so it is refused too.

One option is to trim tabs as well as spaces and keep comparing the ends. Changing TrimSpaces itself is out of the question, because its contract is spaces only and other code probably depends on that. A second trimming function used only here would work, but it would keep the indirect test. I prefer to split the bracketed part at its "@" and ask whether either piece is blank. This states the rule directly and also makes the separate look at the unbracketed address unnecessary: without surrounding brackets BracketedPart gives back the address itself, and with them the "@" can only be inside.

Everything HasAtAtEnd refuses must still be refused. An "@" at either end leaves an empty side, and an "@" with only spaces beyond it leaves a side of spaces; both are blank, since find_first_not_of returns npos for an empty view too. CheckMailbox has already established that there is exactly one "@", but the helper should still handle a missing one, because substr with npos would make no sense; treating that case as blank is the safe answer. An address such as "<ann@example.org>" with a tab before the closing bracket keeps passing, because its domain holds more than white space. I leave that alone, as the aim is to catch missing parts and not to police padding. A mismatched bracket is still left to IsEnvelopeSafe, which gives the same status.

The same check serves single mailboxes and the members of groups, so both get the stricter answer without further work. A test should pin -13 for a tab-only domain and a tab-only local part, each bare and inside brackets, and for a mix of spaces and tabs. It should also pin success for a plain address, a bracketed one, and one with a tab after a real domain, so that the rule does not grow into a ban on tabs.

@@ -29,11 +29,22 @@
     return BracketedPart(address).find_first_of("<>") == std::string_view::npos;
 }
 
-// The "@" may be at neither end, of the address or of what its brackets hold.
-bool HasAtAtEnd(std::string_view address) {
-    if (address.front() == '@' || address.back() == '@') return true;
-    const std::string_view inner = TrimSpaces(BracketedPart(address));
-    return !inner.empty() && (inner.front() == '@' || inner.back() == '@');
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The "@" needs a local part before it and a domain after it, within the
+// brackets when the address has them. White space alone is neither, so an
+// "@" with only spaces or tabs between it and an end counts as being at
+// that end.
+bool LacksLocalPartOrDomain(std::string_view address) {
+    const std::string_view inner = BracketedPart(address);
+    const std::size_t at = inner.find('@');
+    if (at == std::string_view::npos) return true;
+    const std::string_view localPart = inner.substr(0, at);
+    const std::string_view domain = inner.substr(at + 1);
+    return IsBlank(localPart) || IsBlank(domain);
 }
 
 bool HasControlByte(std::string_view text) {
@@ -55,7 +66,7 @@
     if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) {
         return status::kInvalidAddress;
     }
-    if (HasAtAtEnd(address)) return status::kInvalidAddress;
+    if (LacksLocalPartOrDomain(address)) return status::kInvalidAddress;
     if (!IsEnvelopeSafe(address)) return status::kInvalidAddress;
     return status::kSuccess;
 }
